Integer properties can give names to some of their values, as Color does with clBlack and clWhite, but these tests check name conversion for enumerations and not for such integers. Cover how Color is described in the table and how its values and names convert in both directions, including values and names without a counterpart. The streams rely on these names to write identifiers instead of numbers.

The table of cases that starts with Left describes one integer property, and that property is a plain one of type Integer. On the conversion side, the neighbouring checks call GetEnumValue for Alignment, ending with "taNone", which gives -1. An integer with named values is a different thing: its kind is tkInteger, its names belong to single values instead of consecutive ordinals, and it has its own pair of functions, IntToIdent and IdentToInt. If IntToIdent returned an empty string for 0xFFFFFF, the checks around these places would still pass.

TTestControl already publishes a suitable property. Color is declared with the type name TColor and two names, clBlack for 0 and clWhite for 0xFFFFFF, so I need no extra struct with its own table. In the existing table of cases, Color expects tkInteger, TColor and 0 in the names column. That zero is worth pinning down, because the identifiers are kept in IntIdents and must not turn up in EnumNames, where they would make the property look like an enumeration.

The conversions get a test of their own, because they have a different contract from the enumeration functions: IdentToInt reports success through its bool result and delivers the value through a reference, whereas GetEnumValue returns -1 for an unknown name. For both names I go from value to name and back, and then set the property with the value obtained. The variable that receives the value starts at -1, which neither name stands for. With a start of 0, a call that returned true without writing anything would pass for clBlack. For clWhite, for example, the new test expects the name from 0xFFFFFF, then true and 0xFFFFFF from the name, and finally the same number from Color().

The misses matter as much as the hits. The value 0x123456 has no name, so IntToIdent has to give an empty string, but the property must still accept the number, since the names are a convenience and not a list of permitted values. The name "clNone" is unknown and has to give false. Left declares no names at all, so its value 0 gives an empty string even though 0 is clBlack for Color, and "clBlack" is refused for Left. This shows that names belong to one property and are not shared between integers.

I do not check what the output variable holds after a failed IdentToInt, because its declaration only promises the false result. I also use the names as they are declared: the header promises that the stream reader ignores case in them, but it does not say so for IdentToInt itself. The defaults rule needs nothing here, since a name does not affect whether a value equals its default. The production code stays as it is, and the expectations follow from the declared contract of the two functions and from the table of TTestControl.

@@ -58,6 +58,8 @@
     // clang-format off
     const Case cases[] = {
         {"Left", TTypeKind::tkInteger, "Integer", 0},
+        // Still an integer: the names of its values are in IntIdents, not in EnumNames.
+        {"Color", TTypeKind::tkInteger, "TColor", 0},
         {"Alignment", TTypeKind::tkEnumeration, "TTestAlign", 3},
         {"Visible", TTypeKind::tkEnumeration, "Boolean", 2},
         {"Ratio", TTypeKind::tkFloat, "Double", 0},
@@ -108,6 +110,35 @@
     EXPECT_EQ(GetEnumValue(GetPropInfo(c, "Alignment"), "taNone"), -1);
 }
 
+TEST(TypeInfoTest, NamedIntegerValuesConvertBothWays) {
+    TTestControl c;
+    const TPropInfo& color = GetPropInfo(c, "Color");
+    struct Case {
+        int64_t value;
+        const char* name;
+    };
+    const Case cases[] = {{0, "clBlack"}, {0xFFFFFF, "clWhite"}};
+    for (const Case& named : cases) {
+        EXPECT_EQ(IntToIdent(color, named.value), named.name) << named.name;
+        // Starts at a number without a name, so that a call that writes nothing is noticed.
+        int64_t value = -1;
+        EXPECT_TRUE(IdentToInt(color, named.name, value)) << named.name;
+        EXPECT_EQ(value, named.value) << named.name;
+        SetOrdProp(c, color, value);
+        EXPECT_EQ(c.Color(), named.value) << named.name;
+    }
+    // The names do not limit the property: a number without one is accepted and has no identifier.
+    SetOrdProp(c, color, 0x123456);
+    EXPECT_EQ(c.Color(), 0x123456);
+    EXPECT_EQ(IntToIdent(color, 0x123456), "");
+    int64_t unused = 0;
+    EXPECT_FALSE(IdentToInt(color, "clNone", unused));
+    // Names belong to one property: Left declares none, so 0 is not clBlack there.
+    const TPropInfo& left = GetPropInfo(c, "Left");
+    EXPECT_EQ(IntToIdent(left, 0), "");
+    EXPECT_FALSE(IdentToInt(left, "clBlack", unused));
+}
+
 // The table accepts any Exception; the three checks after the loop then pin down the type:
 // EPropertyError for an unknown name, ERangeError for an ordinal outside the enumeration,
 // EInvalidCast for a kind that does not match. Alignment has ordinals 0 to 2, so 3 is the first
